The row comparison in the Access database tests accepts results it should reject. NULL reads as 0, so a lost number passes wherever 0 is expected. A row that arrives with too few values passes too, because its missing columns are never compared, and a row with too many is indexed out of bounds. The Single-against-Double test has the same NULL weakness. The test for names in another case looks only at the row count and the first ID, so a wrong name column goes unnoticed. These tests should fail on such results, so that a reader that drops values is caught.

ExpectSameRows checks that both sides have the same number of rows and then compares them value by value. Two assumptions in it are not checked. The inner loop runs to actual[r].size(), so the data under test decides how much gets compared. When the expected value is a number, both sides go through AsDouble, and CDbValue documents that NULL reads as 0.

Take an expected Tvis of 0.0 where the reader returns NULL. The expected value is neither text nor NULL, so the present code reaches the numeric branch, compares 0 with 0 and passes. A lost value is exactly what these tests exist to find. With the new helper, actual.IsNull() is true, so the two CDbValue objects are compared directly. Their variants hold different alternatives, and the check fails. An integer 20 against an expected 20.0 still passes, because neither is NULL and both give the same double.

The width problem is just as concrete. With the eight windowColumns and a row of seven values, the present loop ends after Width, and Height is never compared. With nine values, columns[8] and expected[r][8] are read past their ends, which is undefined behaviour instead of a test failure. The new code asserts that the actual and the expected row each have columns.size() values before it indexes them, and then loops over the columns. A row of seven is then reported as seven against eight, under a trace that names the row.

I do not want to replace the numeric comparison with plain CDbValue equality. The reader returns integers for integer columns, while the expected values hold their numbers as reals, so equality of the variants would reject correct results. I also do not demand that the actual value be numeric. A text column may hold digits, and the expected side would then probably hold a real for it, so such a check could fail on good data. Treating NULL separately is enough, and it keeps the comparison by value and the float precision for Single columns.

SingleColumnsReadAsTheirDoublesToFloatPrecision repeats the same conversion on its own, so a NULL in one file matches a 0 in the other. That is why the numeric comparison becomes a function of its own, ExpectSameNumber, which both places call. Two NULLs still count as equal there, which is right when the value is absent from both files. This test compares the results of two reads, so it also needs its own width assertions before it indexes from column 2 onwards.

NamesMatchWithoutRegardToCase asks for "id" and "NAME" in "WINDOW", but it verifies only that there are 25 rows and that the first ID is 20. If "NAME" resolved to another column, or came back as NULL in all rows, the test would still pass. Comparing the result with the expected ID and Name columns of the same table checks both names over all rows. The expected values are requested under the spelling that windowColumns already uses, so only the reader has to ignore case.

A fatal assertion inside a helper only returns from that helper. ReadsEveryValueOfTheImportCasesExactly goes on to spot checks such as rows[4][1], and its own assertion covers only the row count. I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE there and in the name test, so that a row of the wrong width ends the test before anything indexes into it. Ordinary value mismatches come from EXPECT_EQ, which is not fatal, so the spot checks still run after them and add their detail.

With a correct reader nothing should change in the outcome. ReadTable promises the values of the named columns in the order given, so the widths should match, and the expected tables are meant to be exact, so a NULL should never stand against a number. The one thing to confirm by running the suite is that the Single and the typical files have their NULLs in the same places, which is probably so because one mirrors the other.

@@ -34,23 +34,36 @@
 }
 
 // Numbers compare by value, whatever the integer or real form they came in; those of Single
-// columns, which the expected values give as decimals, at their own precision.
+// columns, which the expected values give as decimals, at their own precision. NULL, which reads
+// as 0, equals only NULL.
+void ExpectSameNumber(const CDbValue& actual, const CDbValue& expected, bool single) {
+    if (actual.IsNull() || expected.IsNull())
+        EXPECT_EQ(actual, expected);
+    else if (single)
+        EXPECT_EQ(static_cast<float>(actual.AsDouble()), static_cast<float>(expected.AsDouble()));
+    else
+        EXPECT_EQ(actual.AsDouble(), expected.AsDouble());
+}
+
+// Every row holds one value for each of the columns, the same as the expected one.
 void ExpectSameRows(const std::vector<std::vector<CDbValue>>& actual,
                     const std::vector<std::vector<CDbValue>>& expected,
                     const std::vector<std::string>& columns = windowColumns, bool singles = false) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t r = 0; r < actual.size(); ++r)
-        for (size_t c = 0; c < actual[r].size(); ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + columns[c]);
+    for (size_t r = 0; r < actual.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(actual[r].size(), columns.size());
+        ASSERT_EQ(expected[r].size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("column " + columns[c]);
             const CDbValue& a = actual[r][c];
             const CDbValue& e = expected[r][c];
-            if (std::holds_alternative<std::string>(e.Get()) || e.IsNull())
+            if (std::holds_alternative<std::string>(e.Get()))
                 EXPECT_EQ(a, e);
-            else if (singles)
-                EXPECT_EQ(static_cast<float>(a.AsDouble()), static_cast<float>(e.AsDouble()));
             else
-                EXPECT_EQ(a.AsDouble(), e.AsDouble());
+                ExpectSameNumber(a, e, singles);
         }
+    }
 }
 
 // Every column of a table, as its expected values name them.
@@ -89,8 +102,8 @@
 
 TEST(AccessDatabase, ReadsEveryValueOfTheImportCasesExactly) {
     const auto rows = ReadWindows("window-db-import-cases.mdb");
-    ExpectSameRows(rows,
-                   ExpectedWindowDbRows("window-db-import-cases.mdb", "window", windowColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(
+        rows, ExpectedWindowDbRows("window-db-import-cases.mdb", "window", windowColumns)));
     ASSERT_EQ(rows.size(), 8u);
     // Spot checks of what the cases are for.
     EXPECT_EQ(rows[4][0].AsInteger(), 40000);
@@ -108,17 +121,24 @@
     const auto doubles = ReadWindows("window-db-typical.mdb");
     ASSERT_EQ(singles.size(), 25u);
     ASSERT_EQ(singles.size(), doubles.size());
-    for (size_t r = 0; r < singles.size(); ++r)
-        for (size_t c = 2; c < windowColumns.size(); ++c)
-            EXPECT_EQ(static_cast<float>(singles[r][c].AsDouble()),
-                      static_cast<float>(doubles[r][c].AsDouble()))
-                << "row " << r << " column " << windowColumns[c];
+    for (size_t r = 0; r < singles.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(singles[r].size(), windowColumns.size());
+        ASSERT_EQ(doubles[r].size(), windowColumns.size());
+        for (size_t c = 2; c < windowColumns.size(); ++c) {
+            SCOPED_TRACE("column " + windowColumns[c]);
+            ExpectSameNumber(singles[r][c], doubles[r][c], true);
+        }
+    }
 }
 
 TEST(AccessDatabase, NamesMatchWithoutRegardToCase) {
     CAccessDatabase db(WindowDbFile("window-db-typical.mdb"));
     const auto rows = db.ReadTable("WINDOW", {"id", "NAME"});
     ASSERT_EQ(rows.size(), 25u);
+    const std::vector<std::string> columns = {"ID", "Name"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(
+        rows, ExpectedWindowDbRows("window-db-typical.mdb", "window", columns), columns));
     EXPECT_EQ(rows[0][0].AsInteger(), 20);
 }
 
